When a conversion run from the browser page is refused by the dialog or fails while running, its JSON object explains the failure only in sentences: a message text and, for a refused path, one summary line. The page cannot tell an unreadable source from a failed write without matching wording.

Give the conversion's object a "failure" member. It should be null when the conversion was made. Otherwise it should hold "kind" (a fixed word), "which" (the refused path's role), "path" and "reason", with null for whatever is not known. The existing members should keep their content.

After a conversion that was not made, the page gets two things that explain it. One is `message`, which holds the text of the last Stop or Exclamation message, or of the last message of any kind when there is none of those. The other is a summary line, built only when the dialog refused a path. Both are prose for a person, and neither gives the page's script a stable value to branch on.

The information is not missing, it is just flattened. `PathCheckFailure` already separates `which`, `path` and `reason`, and the summary line joins them into one string. `ConversionResult` carries an `outcome` with a distinct value for each way a run can end, plus `failedPath` and `failureReason` for a failed write. Of these result fields, the failure branch copies none into `message` or the summary itself. The script would have to search the message text for familiar words, which breaks as soon as someone rewords a message.

I want one extra member, "failure", placed beside "summary", "quality" and "series" in `extra`. `ConversionJson` documents `extra` as further members inserted before the closing brace, and its own documented keys do not include "failure", so the name is free. A nested object is better than four new top-level keys, because the page can test a single value for null and because a bare "path" at the top level would be ambiguous next to the output paths.

The kind could be the enumerator's number or the `messageId`. I reject both. The number changes silently if somebody inserts an outcome in the middle of `ConversionOutcome`, and `messageId` is 0 when no message reports the outcome, which the declaration says is the case for a cancelled question. A switch over the enum that returns words is longer, but the words stay fixed whatever happens to the order. I leave out a `default` label so that a compiler with the usual warnings enabled can point out a new outcome, and a final return of "unknown" keeps the function well defined.

`ConversionOutcome::Success` needs care. The dialog documents that a conversion which was never run leaves `success` false and `outcome` at `Success`. A refusal before the start, such as an overlong header text, therefore arrives with that value. Reporting "success" inside a failure object would be absurd, so in this function the value maps to "notStarted". That is safe because the function is called only in the branch where `GoPressed` returned false, and `GoPressed` is true whenever a conversion ran and succeeded.

A refused path also leaves the outcome at `Success`, so the path check has to come first. When `which` is not empty, the kind is "pathRefused", and the path and reason come from the `PathCheckFailure`. Otherwise the kind comes from the outcome, and the path and reason come from `failedPath` and `failureReason`. The two sources cannot mix, because `PathFailure` is documented as empty when the last check did not refuse a path, and each request builds its own dialog.

Take a source path `/in/a.dat` that is a folder, with the reason "is a folder". Today the summary gets "qern2rinex: source path /in/a.dat: is a folder", and the script would have to cut that string apart. With the new member the same line is still there, and "failure" is {"kind": "pathRefused", "which": "source", "path": "/in/a.dat", "reason": "is a folder"}.

Now take a run that starts but ends with `NoEpochWritten`. Today the summary is empty and the only clue is the message text. Afterwards "failure" has the kind "noEpochWritten", and "which", "path" and "reason" are all null, since no path was refused and no write failed. After a conversion that was made, the local `failure` keeps its initial text `null`, so the key is always present in this object and the page needs no test for a missing member.

Empty strings become null rather than "", which matches how "quality" and "series" say that there is nothing to report. All texts go through `JsonString`, so a quote or backslash in a file name is escaped. Nothing changes in `message` or in the summary lines, so a page that ignores the new key behaves as before. A request turned away before the dialog exists, for example one with no raw data file, probably keeps its short object with only a status and a message. I leave that alone, because no dialog or result exists then to describe.

A test should pin down four cases: a converted file gives null; a source that is a folder gives "pathRefused" with all three details; a file without a usable epoch gives the matching outcome word with null details; and a refusal that concerns no path gives "notStarted". It should also check that the summary line for a refused path is still there. The comments that describe the conversion's report have to mention the new member too.

@@ -3,7 +3,8 @@
  * and then either scans a raw data file or runs a conversion the way a silent command-line run
  * does; any exception becomes a failed object. Convert builds the desktop dialog over a profile
  * and data folder at fixed paths, drives it with RunBatchSteps, and reads back the dialog's
- * result, the recorded messages and its path failure. Progress reaches the page through
+ * result, the recorded messages and its path failure; FailureDetails turns these into fixed words
+ * for the page when no conversion was made. Progress reaches the page through
  * PageProgressUi, which passes every call on to the console UI and also calls the page's hook. All
  * JSON is assembled as text with Member and the helpers built on it.
  */
@@ -164,6 +165,40 @@
     return out + "]";
 }
 
+std::string TextOrNull(const std::string& text) { return text.empty() ? "null" : JsonString(text); }
+
+// The fixed word for the outcome of a conversion that was not made. The page compares these words,
+// so they stay as they are even when a message is worded anew.
+const char* FailureKind(ConversionOutcome outcome) {
+    switch (outcome) {
+        // The dialog leaves Success in the result of a conversion it never ran.
+        case ConversionOutcome::Success: return "notStarted";
+        case ConversionOutcome::SourceUnreadable: return "sourceUnreadable";
+        case ConversionOutcome::ObservationNotCreated: return "observationNotCreated";
+        case ConversionOutcome::NavigationNotCreated: return "navigationNotCreated";
+        case ConversionOutcome::InsufficientData: return "insufficientData";
+        case ConversionOutcome::NoEpochWritten: return "noEpochWritten";
+        case ConversionOutcome::WriteFailed: return "writeFailed";
+        case ConversionOutcome::SameFile: return "sameFile";
+        case ConversionOutcome::Cancelled: return "cancelled";
+        case ConversionOutcome::QuestionCancelled: return "questionCancelled";
+    }
+    return "unknown";
+}
+
+// Why a conversion was not made, for the page's script: {"kind", "which", "path", "reason"}.
+// Only for a run that did not succeed.
+std::string FailureDetails(const ConversionResult& result, const PathCheckFailure& refused) {
+    // A refused path comes first: the conversion was not run then, and its outcome tells nothing.
+    // Otherwise the path and the reason are those of an output that could not be written.
+    const bool pathRefused = !refused.which.empty();
+    const std::string kind = pathRefused ? "pathRefused" : FailureKind(result.outcome);
+    const std::string& path = pathRefused ? refused.path : result.failedPath;
+    const std::string& reason = pathRefused ? refused.reason : result.failureReason;
+    return "{" + Member("kind", JsonString(kind)) + ", " + Member("which", TextOrNull(refused.which)) + ", " +
+           Member("path", TextOrNull(path)) + ", " + Member("reason", TextOrNull(reason)) + "}";
+}
+
 // One conversion as `qern2rinex ... S` makes it, reported for the page.
 std::string Convert(const ProgramOptions& program) {
     CCommandLineOptions options;
@@ -208,6 +243,8 @@
     // in the words of the desktop's message box.
     std::vector<std::string> summary;
     std::string message;
+    // The same failure as JSON for the page's script; null when the conversion was made.
+    std::string failure = "null";
     if (converted) {
         // These are the lines the command line prints after a successful run, plus the quality
         // report's path when one was asked for.
@@ -226,10 +263,12 @@
         if (message.empty() && !ui.Messages().empty()) message = ui.Messages().back().text;
         if (const PathCheckFailure& f = dialog.PathFailure(); !f.which.empty())
             summary.push_back("qern2rinex: " + f.which + " path " + f.path + ": " + f.reason);
+        failure = FailureDetails(result, dialog.PathFailure());
     }
     // These members are added to the run's report. "quality" and "series" are null when the result
-    // has none.
+    // has none, "failure" when the conversion was made.
     std::string extra = Member("summary", StringArray(summary)) + ", " +
+                        Member("failure", failure) + ", " +
                         Member("quality", result.quality ? QualityJson(*result.quality) : "null") + ", " +
                         Member("series", result.qualitySeries ? SeriesJson(*result.qualitySeries) : "null");
     // The report is made again with converted and message, so a failed run is also reported in the
